GetDataHere on the clipboard's data object always answers E_NOTIMPL, so callers with a stream must copy the data in themselves. It should write the requested format into a caller's IStream, reporting failed or short writes. Other media keep E_NOTIMPL; null arguments become E_INVALIDARG.

GetDataHere is a stub today: it ignores both arguments and returns E_NOTIMPL. A caller that already holds an IStream has to call GetData, read the hGlobal it gets back, write the bytes and release the medium. The object can do this itself, because IStream::Write, bytesOf and ReleaseStgMedium are all available to it.

I build GetDataHere on GetData instead of opening the clipboard in a third place in this class. A copy of the FORMATETC with tymed set to TYMED_HGLOBAL goes to GetData, and any failure it reports goes back to the caller unchanged. Another option is to write straight from the clipboard's handle and save a copy, but then the clipboard would stay open during Write. The stream belongs to the caller and may be slow or use the clipboard itself, so I write only after GetData has returned with its own block. The copy of the FORMATETC also leaves the caller's tymed untouched.

Both the format and the medium must name TYMED_ISTREAM. Any other combination still gets E_NOTIMPL, since a caller may use that result to fall back to GetData. Null arguments, or a stream medium whose pstm is null, give E_INVALIDARG, which matches QueryGetData's answer to a null format. Write can succeed and still take fewer bytes than it was given, so I compare the count and return STG_E_MEDIUMFULL when it is short. Writing starts at the stream's current position, and I do not seek. QueryGetData keeps its TYMED_HGLOBAL requirement, because it answers for GetData.

Take CF_TEXT holding the four bytes of "abc" and its terminator, with an empty stream in the medium. The present stub returns E_NOTIMPL and the stream stays empty; the new code returns S_OK and the stream holds those four bytes. If the stream accepts only two of them and reports success, the result is STG_E_MEDIUMFULL. A test should pin down both cases, and also that a TYMED_HGLOBAL request still gets E_NOTIMPL.

@@ -1,6 +1,7 @@
 // A data object over the desktop's clipboard, as OleGetClipboard answers
 // when the clipboard holds no object of this process: each call opens the
-// clipboard, reads what is there now and closes it again.
+// clipboard, reads what is there now and closes it again. GetData answers in
+// global memory; GetDataHere writes into a stream of the caller's.
 #include "DataObjects.h"
 #include "ole/unknownimpl.h"
 
@@ -29,7 +30,23 @@
     medium->hGlobal = copy;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (!(format->tymed & TYMED_ISTREAM) || medium->tymed != TYMED_ISTREAM) return E_NOTIMPL;
+    if (!medium->pstm) return E_INVALIDARG;
+    FORMATETC global = *format;
+    global.tymed = TYMED_HGLOBAL;
+    STGMEDIUM source{};
+    HRESULT hr = GetData(&global, &source);
+    if (FAILED(hr)) return hr;
+    // The clipboard is closed again by now, so a slow stream keeps nobody from it.
+    std::string bytes = bytesOf(source.hGlobal);
+    ReleaseStgMedium(&source);
+    ULONG written = 0;
+    hr = medium->pstm->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(hr)) return hr;
+    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
